The end of an ad flow can disturb what comes after it. The overlay timeout keeps running once the flow is over, so it can later hide a loading overlay that something else has put up. A request made from the completion callback or an event handler loses its overlay and play flag as the old flow finishes, and so does any overlay the callback shows for itself. An answer that arrives while the request is being sent leaves the overlay up for nothing. An ending flow should clear its own waiting state before callers hear of it, and leave later work alone.

The completion path in `handleAdCompletedEvents()` does its work in an order that is unsafe for callers. It moves the pending callback out, runs it, raises `OnAdCompleteRewardedEvent`, and only then calls `finishVideoWatch()`, which sets `_wantsToWatch` to false and hides the overlay. Everything a caller does in the callback or in an event handler therefore happens before the old flow is cleaned up, and the cleanup lands on the caller's new state.

The clearest case is a callback that asks for another rewarded ad after a failure. `requestRewarded()` stores the new callback, sets `_wantsToWatch` to true and shows the overlay. Control then returns to `handleAdCompletedEvents()`, and `finishVideoWatch()` sets `_wantsToWatch` back to false and hides the overlay. The second request is still outstanding, but it has lost its play flag. According to the comment at the top of the file, that flag records whether the ad should play on arrival, so the second ad is probably treated as finished without ever being shown.

The second problem is the timer. `requestRewarded()` and the `autoPlay` branch of `requestInterstitial()` both store a timer in `_overlayTimeout` whose only action is `Loading::show(false)`. The present code cancels it just before a newer timer replaces it, and `finishVideoWatch()` does not touch it. `Loading` is a single static overlay that the store, the table and the lobby tiles also use, so a timer left over from a finished ad can hide an overlay that belongs to one of them.

With values: `REWARDED_TIMEOUT_SECONDS` is 30, so suppose a rewarded request is made at 0 s and its flow ends at 2 s. The overlay goes at 2 s, as it should, but the timer is still scheduled. If a purchase shows the overlay at 25 s, the old timer hides it at 30 s, while the purchase is still waiting. With the timer cancelled in `finishVideoWatch()`, nothing is scheduled after 2 s, and the purchase's overlay stays until the purchase hides it.

The third problem is the order inside the two request methods. Both call `request()` first and show the overlay afterwards. If the network answers from inside that call, the completion path hides an overlay that is not up yet, and then `Loading::show(true)` puts it up for a flow that is already over. It would stay until the timeout. The networks in use probably answer in a later frame, but nothing in these methods enforces that, and putting the overlay up before sending the request makes both orders work.

These three faults share one cause, namely that the waiting state of a flow is not closed off at the moment the flow ends. So I make `finishVideoWatch()` release all of that state, including the timer, and call it before any caller code runs. `handleAdCompletedEvents()` takes the callback into a local variable, clears `_adCompletedCallback`, finishes the flow, then runs the callback if there is one and raises the event. The callback still runs before the event, so callers that depend on that order are unaffected.

An alternative is to leave the cleanup at the end and skip it when a new request has been made meanwhile, for example by comparing `_rewardedRequests` before and after the callback. That needs a second comparison for interstitials, and it still hides an overlay that the callback shows for its own work without requesting an ad. Finishing first needs no detection at all, because whatever the callback sets simply comes later. Cancelling the timer also has to happen in that early step, since a cancel after the callback would kill the timer of the new request and leave its overlay without a limit.

Taking the callback out before anything else still matters. It keeps the guarantee that the callback runs once per request: if a reward and then a close are reported, the second pass finds an empty function, skips it and still raises the event. It also means that a callback stored by a nested `requestRewarded()` is not overwritten, because `_adCompletedCallback` is set to null before the nested call can fill it.

The two request methods repeat the same three steps: show the overlay, cancel the old timer and start a new one. Since I am changing the position of those steps in both, I put them into one small function in the unnamed namespace, which takes the owner, the handle and the number of seconds. It needs no declaration elsewhere. In both methods `request()` becomes the last statement, so a flow that ends inside it, and even a follow-up request made from its callback, is not overwritten on the way out.

There is a visible difference for callers: during the callback and the event handlers, `wantsToWatch()` is already false and the overlay is already hidden, whereas today both still hold their waiting values at that point. A callback that shows the overlay itself now keeps it and has to hide it, where today `finishVideoWatch()` hides it straight away. For a chained request, the overlay goes from hidden to showing again, so `Loading::showCount()` rises once more than today.

I leave one limit as it is. A close reported after a reward goes through the same completion path, so it can still end a request that the reward's callback has just made. Solving that means telling which ad a notification belongs to, which is a separate question from the order of the cleanup. The hide in `finishVideoWatch()` also stays unconditional, so a direct call to it still hides the overlay whoever showed it.

Tests should pin down each of the three cases. One lets a request fail, makes a second request from its callback, and checks that `wantsToWatch()` and `Loading::showing()` are both true afterwards. Another ends a rewarded flow, calls `Loading::show(true)`, advances the world past 30 s and expects the overlay to be still up. A third uses a network that reports failure from within `requestAd()` and expects one completion and no overlay, for a rewarded request and for an interstitial with `autoPlay` true.

@@ -1,8 +1,9 @@
 /*
  * Requests rewarded and interstitial ads from the engine's ad network and listens for the outcome.
  * A request records whether the ad should play on arrival and may put up the loading overlay. The
- * network's callbacks then either show the delivered ad or go to one completion path, which runs
- * the caller's callback, raises the completion event and hides the overlay. The pending callback
+ * network's callbacks then either show the delivered ad or go to one completion path, which first
+ * ends the wait (play flag, overlay and its timeout) and then runs the caller's callback and raises
+ * the completion event, so that either of them may start the next request. The pending callback
  * and the play flag are single fields shared by both kinds of request, so the latest request
  * decides them.
  */
@@ -37,6 +38,17 @@
     return true;
 }
 
+// Puts the overlay up for a request about to be sent and limits how long it may stay.
+void coverWait(engine::Object* owner, engine::TweenHandle& timeout, float seconds) {
+    Loading::show(true);
+    // The earlier timer has to go first, or it would hide the overlay of this newer request too
+    // soon.
+    timeout.cancel();
+    // The timeout only hides the overlay. The callback and the play flag stay, so an ad delivered
+    // later is still shown.
+    timeout = engine::Timer::after(owner, seconds, [] { Loading::show(false); });
+}
+
 }  // namespace
 
 bool AdManager::isValidAppId(const std::string& id) {
@@ -117,14 +129,10 @@
     _adCompletedCallback = std::move(onComplete);
     _wantsToWatch = true;
     ++_rewardedRequests;
+    coverWait(this, _overlayTimeout, REWARDED_TIMEOUT_SECONDS);
+    // Sent last: a network may answer within the call, and the flow that ends there must find its
+    // overlay and timer in place to take them down.
     request(_rewardedId);
-    Loading::show(true);
-    // The earlier timer has to go first, or it would hide the overlay of this newer request too
-    // soon.
-    _overlayTimeout.cancel();
-    // The timeout only hides the overlay. The callback and the play flag stay, so an ad delivered
-    // later is still shown.
-    _overlayTimeout = engine::Timer::after(this, REWARDED_TIMEOUT_SECONDS, [] { Loading::show(false); });
 }
 
 void AdManager::requestInterstitial(bool autoPlay) {
@@ -134,30 +142,29 @@
     // counts as completion.
     _wantsToWatch = autoPlay;
     _interstitialRequests.push_back(autoPlay);
+    if (autoPlay) coverWait(this, _overlayTimeout, INTERSTITIAL_TIMEOUT_SECONDS);
+    // Sent last, as for a rewarded ad: the answer may come within the call.
     request(_interstitialId);
-    if (autoPlay) {
-        Loading::show(true);
-        _overlayTimeout.cancel();
-        _overlayTimeout =
-            engine::Timer::after(this, INTERSTITIAL_TIMEOUT_SECONDS, [] { Loading::show(false); });
-    }
 }
 
 void AdManager::handleAdCompletedEvents() {
-    if (_adCompletedCallback) {
-        // Taken out before the call so that it runs once per request: if a reward and then a close
-        // are reported, the second finds no callback but still raises the event. The explicit null
-        // is needed because a moved-from std::function has an unspecified state.
-        std::function<void()> callback = std::move(_adCompletedCallback);
-        _adCompletedCallback = nullptr;
-        callback();
-    }
+    // Taken out before the call so that it runs once per request: if a reward and then a close
+    // are reported, the second finds no callback but still raises the event. The explicit null
+    // is needed because a moved-from std::function has an unspecified state.
+    std::function<void()> callback = std::move(_adCompletedCallback);
+    _adCompletedCallback = nullptr;
+    // The wait ends before any caller's code runs: the callback or a handler of the event may
+    // request the next ad or put the overlay up for its own work, and that must stay.
+    finishVideoWatch();
+    if (callback) callback();
     OnAdCompleteRewardedEvent.raise();
-    finishVideoWatch();
 }
 
 void AdManager::finishVideoWatch() {
     _wantsToWatch = false;
+    // The overlay is shared with the rest of the game, so a timer that outlived its flow would
+    // hide one that somebody else has put up since.
+    _overlayTimeout.cancel();
     Loading::show(false);
 }
 
